When a reference names an item by its identifier and the vault lists that item but it cannot be read, resolution reports that no item matched. That is misleading: the item is there, and the reason it could not be read is lost. Report the retrieval failure in that case. Title matches must still win, and an identifier the vault does not list must still report no match.

In find_item, text in identifier form is first fetched with get_by_uuid. A failure of any kind except ItemSourceError::Kind::Other returns at once through lookup_failed. A failure of kind Other falls through to the title search, and its error goes out of scope with the local item. If no title equals the text, the caller gets the error from item_id_from_title, which is NoItemMatched. But Other covers two situations: the vault or item is not there, or it cannot be read. Only the first one justifies saying that nothing matched.

The overviews that find_item already fetches for the title search can tell the two apart. Each ListedItem carries its uuid, so an overview with the requested identifier proves that the item exists. I therefore keep the identifier failure in an optional and check the overviews for that identifier only after the title search has found nothing. No additional request to the source is needed. Returning early on Other is not an option, because an item whose title merely looks like an identifier must still be found by title. Returning the kept failure whenever the title search fails would be too broad as well, since a plainly absent item would then stop reading as NoItemMatched.

Take the text "iiiiiiiiiiiiiiiiiiiiiiiii9" and a vault that lists an item with that uuid and the title "Mail", where get_by_uuid fails with Other. Today the title comparison finds nothing and the result is NoItemMatched. With the change, the result is ItemRetrieval carrying the error from get_by_uuid. If the vault lists only "Mail" under a different uuid, the result is NoItemMatched both before and after.

The condition also requires the title error to be NoItemMatched, so two items titled with the same identifier-like text still give MultipleItemsMatched. A single title match still leads to the second get_by_uuid call. If listing the overviews fails, that failure is still the one returned, because without a listing there is no evidence that the item exists. The new return passes Vault::kFound, the same value the NoItemMatched return uses, so what the failure says about the vault does not change. The identifier is compared exactly, without case folding, because is_valid_uuid accepts only digits and lower-case letters. Callers of resolve and get_item_with_vault_id will notice the different error kind in this one case. I still have to check that no existing test expects NoItemMatched for a listed but unreadable item.

A test should use a source whose get_by_uuid fails with Other for a listed identifier, and expect ItemRetrieval with the original ItemSourceError as payload. Companion cases should cover an unlisted identifier, which gives NoItemMatched, and another item whose title equals the identifier text, which is still returned. Together they pin down both the new report and the limits around it.

@@ -44,6 +44,15 @@
   return std::move(matches.front());
 }
 
+// Whether an item with the identifier `item_text` is listed, whatever its
+// title.
+bool lists_item_id(const std::vector<ListedItem>& overviews, std::string_view item_text) {
+  for (const ListedItem& overview : overviews) {
+    if (overview.uuid.text() == item_text) return true;
+  }
+  return false;
+}
+
 // Why an item was not found in a vault, and what that tells of the vault.
 struct ItemLookupFailure {
   enum class Vault : std::uint8_t {
@@ -71,21 +80,30 @@
 
 // get_item_with_vault_id, telling what the failure says of the vault. Only
 // a failure that says the item is not there (or cannot be read) by id
-// leads to the title search.
+// leads to the title search. When no title matches but the vault lists an
+// item of that id, the item is there: the failure to get it is the one
+// reported.
 zq_async::Task<ItemLookup> find_item(VaultId vault, std::string item_text, ItemSource& source) {
   using Vault = ItemLookupFailure::Vault;
+  // The failure of the lookup by id that led to the title search.
+  std::optional<ItemSourceError> id_failure;
   if (is_valid_uuid(item_text)) {
     SourceResult<zq_model_item::Item> item = co_await source.get_by_uuid(vault, ItemId(item_text));
     if (item) co_return std::move(*item);
     if (item.error().kind() != ItemSourceError::Kind::Other) {
       co_return lookup_failed(std::move(item.error()), Vault::kFound);
     }
+    id_failure = std::move(item.error());
   }
 
   SourceResult<std::vector<ListedItem>> overviews = co_await source.list_items_overviews(vault);
   if (!overviews) co_return lookup_failed(std::move(overviews.error()), Vault::kNotFound);
   std::expected<ItemId, Error> item_id = item_id_from_title(*overviews, item_text);
   if (!item_id) {
+    if (id_failure && item_id.error().kind() == Error::Kind::NoItemMatched &&
+        lists_item_id(*overviews, item_text)) {
+      co_return lookup_failed(std::move(*id_failure), Vault::kFound);
+    }
     co_return std::unexpected(ItemLookupFailure{std::move(item_id.error()), Vault::kFound});
   }
 
